Painting the broadcast frame spends most of its fill work on pixels that no shape touches. The border line, the bracket arms, the "LIVE" dot and the lower third's band and gold line are thin or small, yet every one is filled as though it might cover the whole 1024 x 1024 picture. Make the cost of these fills follow the size of the shape instead, so that building the picture catalogue is quicker. The finished frame must stay the same in every pixel, including the evenly translucent border and its rounded corners.

The frame consists of thin or small shapes, but each `ShapePainter::fill` call here passes only the picture, the shape and the colour. `ShapePainter` also has a `fill` that takes a `Region`, and the header says that small shapes should name their surroundings so that painting many stays quick. Without a region, the fill has no bounds to work from, so it probably visits all 1,048,576 pixels of the 1024 x 1024 picture. Each visit probably also calls the shape's `Distance`, which is a `std::function`, so an empty pixel is not free either.

The remedy is to give each fill the pixels that its shape can reach. `Region::around` exists, but it takes a single reach for both axes. That suits the dot, which is a circle. For a bracket arm of 70 by 7 pixels it would give a square roughly 74 pixels on a side, and for the lower third's band a square more than 500 pixels on a side, most of it empty. I therefore add a small local helper, `regionAround`, with separate horizontal and vertical reaches, and keep `Region::around` for the dot.

The region must never cut off a softened edge. According to the header, `fill` softens the edge over one pixel, so coverage should end within one pixel of the outline. I allow an `edgeMargin` of 2 pixels, and `regionAround` rounds the left and top down and the right and bottom up. Since the right and bottom of a `Region` are exclusive, rounding them up keeps the last partly covered column and row. The spare room also means that it does not matter whether distances are sampled at pixel corners or at pixel centres.

Take the horizontal arm at (30, 30) with signs 1, 1, which spans x 30 to 100 and y 26.5 to 33.5. Today its fill gets no bounds. With the new code its centre is (65, 30) and its reaches are 35 and 3.5, so the region runs from x 28 to 102 and from y 24 to 36. That is 74 by 12, or 888 pixels. The vertical arm gets the same count with the axes swapped. The horizontal arm is still painted first, and each arm's glow still comes just before its own fill, so the overlap at the corner is blended in the same order.

The border needs a different treatment, because its bounding box is nearly the whole shown area while the line itself is 1.5 pixels thick. One bounding region would still visit the empty middle. I split the box into four strips along its sides instead. The outer region runs from x 26 to 934 and from y 26 to 514. Each strip is 23 pixels deep, which comes from the corner radius of 16 plus twice the sum of the line thickness and the margin. Together the strips hold 62,100 pixels, about a seventeenth of the full picture.

Two properties of those strips matter. The border is drawn at alpha 0.55, so a pixel that lay in two strips would be blended twice and come out more opaque. The side strips therefore start where the top strip ends and stop where the bottom strip begins. The strips must also contain the whole corner arc. The arc at the top left ends 16 pixels below y 30, at y 46, and the top strip reaches y 49, so the side strips only ever see the straight part of the line.

The lower third has two slanted boxes, and their slant widens them. The existing comment says that a slant of 14 moves the band's top edge 7 pixels right and its bottom edge 7 left, so half the slant has to be added to the horizontal reach. I put this into `fillSlantedBox`, which builds the shape and its region from the same numbers, so the two cannot drift apart. For the band at (300, 452) the region becomes x 41 to 559 and y 426 to 478, which is 26,936 pixels. The gold line at (302, 425) gets x 49 to 555 and y 421 to 429, or 4,048 pixels.

I leave the `glow` calls as they are. `ShapePainter::glow` has no parameter for a region, and imitating its halo here would mean copying its falloff, with the risk of changing the picture. The glows therefore keep their present cost, and the saving is confined to the fills.

A test should compare the finished frame with one painted by unbounded fills, exactly and over all four channels. The places most worth pinning down are the joins between strips, for example near (30, 49), the four rounded corners and the slanted ends of the band. One assumption still has to be checked: a fill must leave a pixel with zero coverage untouched, including the red stored under zero alpha. `Picture::blend` probably behaves that way, and an exact comparison would confirm it.

@@ -8,11 +8,32 @@
 
 #include "forge/pictures/ShapePainter.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float inset = 30.0f;
 constexpr float bracketLength = 70.0f;
 constexpr float bracketWidth = 7.0f;
+constexpr float borderCorner = 16.0f;
+constexpr float borderLine = 1.5f;
+// Pixels visited beyond a filled shape, so that its softened edge is never cut off.
+constexpr float edgeMargin = 2.0f;
+
+// The pixels a fill can touch when its shape reaches reachX and reachY from the centre.
+Region regionAround(float centreX, float centreY, float reachX, float reachY) {
+    return {static_cast<int>(std::floor(centreX - reachX - edgeMargin)),
+            static_cast<int>(std::floor(centreY - reachY - edgeMargin)),
+            static_cast<int>(std::ceil(centreX + reachX + edgeMargin)),
+            static_cast<int>(std::ceil(centreY + reachY + edgeMargin))};
+}
+
+// The slant carries the top and bottom edges half its length past the box's sides.
+void fillSlantedBox(Picture& picture, float centreX, float centreY, float halfWidth, float halfHeight, float slant,
+                    const Colour& colour) {
+    ShapePainter::fill(picture, ShapePainter::slantedBox(centreX, centreY, halfWidth, halfHeight, slant), colour,
+                       regionAround(centreX, centreY, halfWidth + slant / 2.0f, halfHeight));
+}
 
 }  // namespace
 
@@ -32,8 +53,22 @@
     const float halfWidth = shownWidth / 2.0f - inset;
     const float halfHeight = shownHeight / 2.0f - inset;
     Distance border = ShapePainter::outline(
-        ShapePainter::roundedBox(shownWidth / 2.0f, shownHeight / 2.0f, halfWidth, halfHeight, 16.0f), 1.5f);
-    ShapePainter::fill(picture, border, palette::hudRed.withAlpha(0.55f));
+        ShapePainter::roundedBox(shownWidth / 2.0f, shownHeight / 2.0f, halfWidth, halfHeight, borderCorner),
+        borderLine);
+    // Four strips leave out the empty middle. Each is deep enough to hold the corner arcs, and none
+    // share a pixel, because the translucent line would show darker where it was laid twice.
+    const Region outer =
+        regionAround(shownWidth / 2.0f, shownHeight / 2.0f, halfWidth + borderLine, halfHeight + borderLine);
+    const int depth = static_cast<int>(std::ceil(borderCorner + 2.0f * (borderLine + edgeMargin)));
+    const Region strips[] = {
+        {outer.left, outer.top, outer.right, outer.top + depth},
+        {outer.left, outer.bottom - depth, outer.right, outer.bottom},
+        {outer.left, outer.top + depth, outer.left + depth, outer.bottom - depth},
+        {outer.right - depth, outer.top + depth, outer.right, outer.bottom - depth},
+    };
+    for (const Region& strip : strips) {
+        ShapePainter::fill(picture, border, palette::hudRed.withAlpha(0.55f), strip);
+    }
     const float left = inset, right = shownWidth - inset, top = inset, bottom = shownHeight - inset;
     paintBracket(picture, left, top, 1.0f, 1.0f);
     paintBracket(picture, right, top, -1.0f, 1.0f);
@@ -46,18 +81,28 @@
     // Each arm is centred half its length from the corner: at (30, 30) with signs 1, 1 the
     // horizontal one spans x 30 to 100 and y 26.5 to 33.5.
     const float half = bracketLength / 2.0f;
-    Distance across = ShapePainter::roundedBox(x + towardsX * half, y, half, bracketWidth / 2.0f, 2.0f);
-    Distance down = ShapePainter::roundedBox(x, y + towardsY * half, bracketWidth / 2.0f, half, 2.0f);
-    for (const Distance& arm : {across, down}) {
-        ShapePainter::glow(picture, arm, palette::hudRed, 12.0f, 0.6f);
-        ShapePainter::fill(picture, arm, palette::hudRed);
+    const float thin = bracketWidth / 2.0f;
+    const float acrossX = x + towardsX * half;
+    const float downY = y + towardsY * half;
+    struct Arm {
+        Distance shape;
+        Region region;
+    };
+    const Arm arms[] = {
+        {ShapePainter::roundedBox(acrossX, y, half, thin, 2.0f), regionAround(acrossX, y, half, thin)},
+        {ShapePainter::roundedBox(x, downY, thin, half, 2.0f), regionAround(x, downY, thin, half)},
+    };
+    for (const Arm& arm : arms) {
+        ShapePainter::glow(picture, arm.shape, palette::hudRed, 12.0f, 0.6f);
+        ShapePainter::fill(picture, arm.shape, palette::hudRed, arm.region);
     }
 }
 
 void FramePainter::paintLabels(Picture& picture) const {
-    Distance dot = ShapePainter::circle(inset + 52.0f, inset + 40.0f, 9.0f);
+    const float dotX = inset + 52.0f, dotY = inset + 40.0f, dotRadius = 9.0f;
+    Distance dot = ShapePainter::circle(dotX, dotY, dotRadius);
     ShapePainter::glow(picture, dot, palette::hudRed, 10.0f, 0.8f);
-    ShapePainter::fill(picture, dot, palette::hudRed);
+    ShapePainter::fill(picture, dot, palette::hudRed, Region::around(dotX, dotY, dotRadius + edgeMargin));
     TextStyle live;
     live.capHeight = 22.0f;
     live.tracking = 0.15f;
@@ -74,10 +119,8 @@
     const float centreY = shownHeight - inset - 58.0f;
     // Centred at (300, 452), the band spans y 428 to 476; the slant of 14 moves its top edge 7
     // pixels right and its bottom edge 7 left.
-    Distance band = ShapePainter::slantedBox(centreX, centreY, 250.0f, 24.0f, 14.0f);
-    ShapePainter::fill(picture, band, palette::darkSteel.withAlpha(0.85f));
-    ShapePainter::fill(picture, ShapePainter::slantedBox(centreX + 2.0f, centreY - 27.0f, 250.0f, 2.0f, 1.0f),
-                       palette::gold);
+    fillSlantedBox(picture, centreX, centreY, 250.0f, 24.0f, 14.0f, palette::darkSteel.withAlpha(0.85f));
+    fillSlantedBox(picture, centreX + 2.0f, centreY - 27.0f, 250.0f, 2.0f, 1.0f, palette::gold);
     TextStyle title;
     title.capHeight = 18.0f;
     title.tracking = 0.25f;
